A fractional-octave or fractional-decade grid near the limits of a double passes the up-front check, yet one of its bands cannot be answered. The last band may end at infinity, or the shortest period may have an infinite frequency, and this only comes out while the bands are being worked through. Refuse such a grid as a whole before its first band, with a reason that says which end is out of range. A centred grid reaching up to the largest double must also be decided, instead of its search for the last centre never ending. Other grids keep their bands.

`gridFault` is the place that says whether two edges can carry a grid, but its last test in both branches is about neighbouring edges being the same double. Once that passes, it returns `std::nullopt`. Nothing there looks at the far end of the grid, although a grid does not stop at F2: its last band runs to the first edge at or above F2, and that edge can lie past the largest double.

Take one step per decade from 1e306 Hz to 1.5e308 Hz. The edges are 1e306, 1e307, 1e308 and then 1e309, which as a double is infinity. Today `gridFault` finds nothing wrong, `requestedBand` hands out two good bands, and for the third the `to` edge is infinite, so `bandOfEdges` should refuse it as too large. The command line and the Python module both consult `gridFault`, and the loops then step through `requestedBand`, so the user probably gets two results followed by a refusal. With the new check the grid is refused at once.

Periods have the same problem at the upper end, where the longest period may be infinite, and a second one at the lower end. A band given in periods runs to one over its shorter period in Hz, and that quotient overflows for a tiny but valid period. With a shortest period of 1e-309 s the first band would reach 1e309 Hz. In a centred grid the first edge lies half a step below its first centre: with one step per decade, a centre at 1e-308 s has its lower edge at 10^-308.5 s, or about 3.16e-309 s, whose reciprocal is also infinite. So the check has to look at the lowest edge of the grid, not at the period as typed.

The top of the range hides one more problem, in `centreRange`. Its upward loop continues while the next centre is at most `upper * (1 + END_TOLERANCE)`. If `upper` is the largest double, that product is infinity, and a centre that has itself become infinite still compares as less than or equal to it. The loop then has no useful end. A range check placed after `centreRange` would never be reached for that input, so the limit must be fixed first.

I cap the limit with `std::fmin` at `std::numeric_limits<double>::max()` and use the same capped value in the upward and the downward loop. For an upper end whose product is finite, the cap changes nothing. For the largest double, an infinite centre now fails the upward condition and satisfies the downward one, so `last` settles on the last finite centre. With one step per octave that is 2^1023, and the band around it ends at 2^1023.5, about 1.27e308. That grid is sound and should be accepted, so refusing an F2 of the largest double outright would be wrong.

For a plain grid I need the index of the last band. I could walk `requestedBand` from inside `gridFault` until it returns false, but a fine grid over hundreds of decades has a great many bands, and the loop that follows would compute them all again. `centreRange` already shows the better way: estimate the index from logarithms, then correct it by comparing the actual edges. The new `lastBand` does the same. I subtract the two logarithms instead of taking the logarithm of a quotient, because `end / start` can overflow when the grid spans more than 308 decades.

`lastBand` must agree exactly with the point where `requestedBand` stops, otherwise the check would judge a band that is never cut. The stopping rule is the comparison of the lower edge with `end * (1 - END_TOLERANCE)`, so I move it into `startsBand` and let both use it. Band 0 is always cut, whatever that comparison says, which is why `lastBand` never goes below 0. For the same reason the two edges of a centred band come from one helper, `centredEnds`, used both for the check and for cutting the band.

The tolerance matters for a neighbouring example. From 1e306 Hz to 1e308 Hz with one step per decade, the edge at index 2 is 1e308 within the relative 1e-9, so it starts no band. The last band is the one with index 1, it ends at about 1e308, and the grid stays valid. A check that looked one step past the last edge unconditionally would refuse this grid for a band nobody asked for.

I considered clipping the last band at the largest double, so that the grid could still be answered. That would produce a band that is not one step wide, while every other band of the grid is, and it would do so silently. A refusal matches what happens to that band anyway, only earlier. The cost is that a caller no longer gets the good bands below such a top end. He can still have them by choosing a lower F2.

I give the new reasons their own wording instead of returning the refusal from `bandOfEdges`. A message about f2 being too large would puzzle someone who typed a finite F2, since the offending edge is the grid's and not his. The text therefore says whether the first or the last band is at fault, and whether a frequency or a period is out of range. The new test comes after the one for neighbouring edges, so a grid that is already refused keeps its present reason. That order also means that the lowest edge has probably been shown to be above zero before I divide by it.

In `requestedBand` the results stay the same apart from the capped search. The plain branch evaluates the same comparison through `startsBand`, and the centred branch gets the same two `gridEdge` values through `centredEnds`.

Tests should pin both sides of each limit. With one step per decade, 1e306 to 1.5e308 Hz must have a fault and 1e306 to 1e308 Hz must have none. A grid of periods starting at 1e-309 s must have a fault, and so must a centred decade grid whose first centre is 1e-308 s. A centred octave grid up to the largest double must return without a fault, and its last band must be centred on 2^1023.

@@ -1,6 +1,7 @@
 #include "bands/band_request.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace nlnm {
 
@@ -40,6 +41,18 @@
     return half;
 }
 
+// The two edges of one band of a grid, in Hz or in s as the grid is given.
+struct BandEnds {
+    double lower;
+    double upper;
+};
+
+// The edges of a centred grid's band around base^(centre / N).
+BandEnds centredEnds(const BandRequest& request, long long centre) {
+    const BandRequest half = halfSteps(request);
+    return {gridEdge(half, 1, 2 * centre - 1), gridEdge(half, 1, 2 * centre + 1)};
+}
+
 // The first and last k of a centred grid's centres base^(k / N) from `lower` to `upper`, both
 // included within a relative 1e-9: first > last where there is none.
 struct CentreRange {
@@ -58,13 +71,49 @@
     while (gridEdge(request, 1, first) < lower * (1 - END_TOLERANCE)) {
         ++first;
     }
-    while (gridEdge(request, 1, last + 1) <= upper * (1 + END_TOLERANCE)) {
+    // Kept finite: past the largest double every centre is infinity, and none would exceed it.
+    const double highest =
+        std::fmin(upper * (1 + END_TOLERANCE), std::numeric_limits<double>::max());
+    while (gridEdge(request, 1, last + 1) <= highest) {
         ++last;
     }
-    while (gridEdge(request, 1, last) > upper * (1 + END_TOLERANCE)) {
+    while (gridEdge(request, 1, last) > highest) {
         --last;
     }
     return {first, last};
+}
+
+// Whether a plain grid's edge at `lower` starts another band, rather than being the end.
+bool startsBand(double lower, double end) {
+    return lower < end * (1 - END_TOLERANCE);
+}
+
+// The last band of a plain grid from `start` to `end`, counted from 0: band 0 is always there.
+long long lastBand(const BandRequest& request, double start, double end) {
+    const double steps = request.stepsPerBase / std::log(request.base);
+    // From logarithms, whose difference cannot overflow as end / start can, then made sure by
+    // the edges themselves.
+    auto last = static_cast<long long>(std::floor(steps * (std::log(end) - std::log(start))));
+    while (last > 0 && !startsBand(gridEdge(request, start, last), end)) {
+        --last;
+    }
+    while (startsBand(gridEdge(request, start, last + 1), end)) {
+        ++last;
+    }
+    return last;
+}
+
+// Why a grid from its lowest edge to its highest has a band beyond the double range: the highest
+// edge may be infinite, and so may the frequency of the shortest period. None where all fit.
+std::optional<std::string_view> rangeFault(bool periods, double lowest, double highest) {
+    if (!std::isfinite(highest)) {
+        return periods ? "a grid's last band would end at a period beyond the double range"
+                       : "a grid's last band would end at a frequency beyond the double range";
+    }
+    if (periods && !std::isfinite(1 / lowest)) {
+        return "a grid's first band would reach a frequency beyond the double range";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,16 +136,17 @@
             return periods ? "a centred grid needs a centre base^(k/N) between T1 and T2"
                            : "a centred grid needs a centre base^(k/N) between F1 and F2";
         }
-        const BandRequest half = halfSteps(request);
-        if (!edgesPart(half, gridEdge(half, 1, 2 * centres.first - 1))) {
+        const double lowest = centredEnds(request, centres.first).lower;
+        if (!edgesPart(halfSteps(request), lowest)) {
             return "a grid's neighbouring edges would be the same double: too fine that near 0";
         }
-        return std::nullopt;
+        return rangeFault(periods, lowest, centredEnds(request, centres.last).upper);
     }
     if (!edgesPart(request, lower)) {
         return "a grid's neighbouring edges would be the same double: too fine that near 0";
     }
-    return std::nullopt;
+    const long long last = lastBand(request, lower, upper);
+    return rangeFault(periods, lower, gridEdge(request, lower, last + 1));
 }
 
 bool requestedBand(const BandRequest& request, long long k, FrequencyBand& band,
@@ -119,15 +169,15 @@
         if (centre > centres.last) {
             return false;
         }
-        const BandRequest half = halfSteps(request);
-        const BandEdge from{gridEdge(half, 1, 2 * centre - 1), request.first.kind};
-        const BandEdge to{gridEdge(half, 1, 2 * centre + 1), request.first.kind};
+        const BandEnds ends = centredEnds(request, centre);
+        const BandEdge from{ends.lower, request.first.kind};
+        const BandEdge to{ends.upper, request.first.kind};
         refusal = bandOfEdges(from, to, band);
         band.centre = gridEdge(request, 1, centre);
         return true;
     }
     const double lower = gridEdge(request, start, k);
-    if (k > 0 && !(lower < end * (1 - END_TOLERANCE))) {
+    if (k > 0 && !startsBand(lower, end)) {
         return false;
     }
     const double upper = gridEdge(request, start, k + 1);
